The tests for the clock-driven `Rotator` run the whole room hundreds of times just to move game time on: 369 frames to show that the angle wraps, and 60 more to show that a switched-off rotator stays put. Please make these two tests reach their game times in a handful of frames, with every present check kept.

With game time cheap to pass, also check the pose on both sides of the full turn, that a `RotatorConstant` turns by elapsed time however long the frames are, and that switching its direction really reverses the motion.

The first rotator test builds a room whose frames last one second, runs 9 frames to bring the clock to 10 s, and then 360 more to bring it to 370 s. The test for `SetRotator` runs 30 frames before the switch-off and 30 after it. All of those frames serve to let game time pass, because the tests look at the pose at the end of each run and at nothing in between.

That is wasteful because of what a frame is. Each frame goes through input, hooks, updates, routines, physics and drawing for every object in the room, so the cost grows with the number of frames and not with the seconds they cover. A `Rotator` takes its angle from the game clock, through `AngleAt(double seconds)`, so the frames on the way to 370 s contribute nothing to the pose at 370 s. One long frame that ends at 370 s must give the same result as 360 short ones.

The clock already supports this. `Clock::SetFixedStep` takes a step length, and in fixed-step mode every frame lasts exactly one step. The `kMaxDelta` limit of 0.1 s is no obstacle either: the present test already runs frames of one second and asserts that the clock then reads 10, which could not hold if fixed steps were cut to 0.1 s. So I add a small helper, `RunClockTo`, which works out the remaining time, divides it by the number of frames asked for, runs them, and gives the clock its previous step back.

The simplest alternative is to pass a larger step when the room is built. That fixes one frame length for the whole test and also stretches the frame that the room runs during set-up, so the times worth checking would have to be multiples of that step. Another option is to call `AngleAt` directly with 10 and 370. This is cheaper still, but it bypasses `Update` and the transform, and the test exists to show that the object in the room really follows the clock. Long frames keep that path in use.

Take the wrapping test with its values. Today the clock goes from 1 s to 10 s in 9 frames, the angle is -10, and the pose matches `Vec3(0, 15, -10)`. After 360 further frames the angle is -370, which is the same pose. With the helper, one frame of 9 s reaches 10 s and gives the same -10, and three more frames stop at 359 s, 361 s and 370 s. Four frames replace 369, and both present pose checks and the `ASSERT_DOUBLE_EQ` on the time stay. The steps of 9, 349, 2 and 9 seconds are exact in a `float`, so that exact comparison remains safe.

The two extra stops are worth their two frames. The test's name promises a wrap without a jump, yet it looks only at 10 s and 370 s, both well away from the point where the turn completes. At 359 s the angle is -359, the pose of 1 degree, and at 361 s it is -361, the pose of -1 degree. A fault close to the wrap would show there. `AngleTo` compares rotations and not Euler triples, so it does not matter which way the angle is written.

In the `SetRotator` test the 30 frames before the switch-off take the clock only to about half a second, so the rotator has turned about half a degree. I run to 10 s in one frame instead and check the -10 pose, which proves that the rotator is turning before it is stopped. After the switch-off I go on to 100 s in three frames. The action leaves the rotator at speed 2 and clockwise, so if it still followed the clock its angle would be 200 degrees at that point, far from the frozen pose. I use three frames and not one so that `Update` gets several chances to move an object that should stand still.

`RotatorConstant` is different, because it builds its angle up frame by frame. Long frames are valid for it only if each frame turns it by speed times the frame's duration. That deserves a test of its own. At 90 degrees a second, clockwise and so negative, the motor should stand at -45 after 0.5 s, at -90 after 1 s reached in five frames, and at -450, again the pose of -90, after a single frame that ends at 5 s. A motor that turned by a fixed amount per frame would fail this. I leave the existing rate test for this class at the room's normal step, so that short frames stay covered as well.

The test that switches the direction twice reads flags, `dir` and checkers, but never looks at the motor's pose. The room's first frame of 1/60 s leaves the motor at -1.5. After the first switch, running to 1 s adds 88.5, which gives 87. After the second switch, another second takes off 90, which gives -3. Each of these checks costs one frame.

Rounding needs a little care. With the default step the clock starts from a `float` value of 1/60, so the computed step is rounded too and the clock lands very near the target, not exactly on it. The helper therefore checks the reached time with a tolerance of 1e-4 s. At 90 degrees a second that is under 0.01 degrees, and `RotationAngle` already treats such tiny differences as none.

That check on the time also protects the tests themselves. If a frame ever stopped lasting as long as its step says, the helper would report the wrong time at once, and nobody would have to work back from a puzzling angle. Restoring the previous step matters for the same reason: a later `r.Frame` call in the same test still means frames of the room's own length.

@@ -6,6 +6,7 @@
 #include "core/easing.h"
 #include "devices/device_room.h"
 #include "platform/scene/clock.h"
+#include "platform/scene/runtime.h"
 #include "platform/scene/transform.h"
 
 using namespace hollowmere;
@@ -13,6 +14,19 @@
 using platform::Vec3;
 
 namespace {
+
+// Brings the game clock to `seconds` in `frames` equal frames, then gives the clock its step back.
+// Every frame runs the whole room, so a test that only needs time to pass takes a few long frames
+// instead of hundreds of short ones.
+void RunClockTo(DeviceRoom& r, double seconds, int frames = 1) {
+    platform::Clock& gameClock = platform::Runtime::Get().clock();
+    const float roomStep = gameClock.step();
+    gameClock.SetFixedStep(true, static_cast<float>((seconds - gameClock.time()) / frames));
+    r.Frame(frames);
+    gameClock.SetFixedStep(true, roomStep);
+    // The step is a float, so the clock may miss the target by a rounding error.
+    EXPECT_NEAR(gameClock.time(), seconds, 1e-4);
+}
 
 // Measures the angle between two rotations, not between Euler triples: one rotation can be written
 // as several triples, so comparing x, y and z one by one could fail on equal poses.
@@ -23,13 +37,18 @@
 TEST(RotatorClock, AngleFollowsTheClockAndWrapsWithoutAJump) {
     DeviceRoom r("dials.json", 1.0f);  // one frame a second
     const platform::Transform& t = r.Find("Rotator")->transform;
-    // Setting up the room has already run one frame of a second, so nine more make 10, and the
-    // angle is then 10 degrees to the negative side.
-    r.Frame(9);
+    // Setting up the room has already run one frame of a second. One frame of nine seconds makes
+    // 10, and the angle is then 10 degrees to the negative side.
+    RunClockTo(r, 10);
     ASSERT_DOUBLE_EQ(platform::Time::time(), 10);
     EXPECT_LT(AngleTo(t, Vec3(0, 15, -10)), 1e-2f);  // counter-clockwise: negative, other angles kept
+    // On either side of the whole turn at 360 s: -359 is the same pose as 1, and -361 as -1.
+    RunClockTo(r, 359);
+    EXPECT_LT(AngleTo(t, Vec3(0, 15, 1)), 1e-2f);
+    RunClockTo(r, 361);
+    EXPECT_LT(AngleTo(t, Vec3(0, 15, -1)), 1e-2f);
     // At 370 s the angle is one whole turn further on, -370, which is the same pose as -10.
-    r.Frame(360);
+    RunClockTo(r, 370);
     EXPECT_LT(AngleTo(t, Vec3(0, 15, -10)), 1e-2f);
 }
 
@@ -57,9 +76,10 @@
 
 TEST_F(RotatorActionsTest, SetRotatorSwitchesItOffAndTheCheckerSeesIt) {
     EXPECT_TRUE(Checker("Rotator Running").Check());
-    r.Frame(30);
-    // Taken before the switch-off; after 30 more frames the pose must still equal it, although the
-    // clock has gone on.
+    RunClockTo(r, 10);
+    EXPECT_LT(AngleTo(r.Find("Rotator")->transform, Vec3(0, 15, -10)), 1e-2f);  // turning until now
+    // Taken before the switch-off; at 100 s the pose must still equal it, although the clock has
+    // gone on.
     Vec3 frozen = r.Find("Rotator")->transform.localEulerAngles();
     Action("Stop Rotator").Execute();
     EXPECT_FALSE(rotator().isActivated);
@@ -67,7 +87,8 @@
     EXPECT_EQ(rotator().speed, 2);
     EXPECT_EQ(r.Runs("rotatorSet"), 1);
     EXPECT_FALSE(Checker("Rotator Running").Check());
-    r.Frame(30);
+    // Clockwise at speed 2, a rotator that still followed the clock would stand at 200 degrees.
+    RunClockTo(r, 100, 3);
     EXPECT_LT(AngleTo(r.Find("Rotator")->transform, frozen), 1e-3f);
 }
 
@@ -84,6 +105,20 @@
     EXPECT_LT(AngleTo(r.Find("Motor")->transform, Vec3(0, -60, 0)), 1e-2f);
 }
 
+TEST_F(RotatorActionsTest, ConstantRotatorTurnsByTimeHoweverLongTheFrames) {
+    const platform::Transform& t = r.Find("Motor")->transform;
+    // 90 degrees a second, clockwise: half a second is -45, in one long frame after the room's
+    // first short one.
+    RunClockTo(r, 0.5);
+    EXPECT_LT(AngleTo(t, Vec3(0, -45, 0)), 1e-2f);
+    // The next half second in five frames adds as much as the one long frame did.
+    RunClockTo(r, 1, 5);
+    EXPECT_LT(AngleTo(t, Vec3(0, -90, 0)), 1e-2f);
+    // A single frame may turn it more than once around: -450 is the same pose as -90.
+    RunClockTo(r, 5);
+    EXPECT_LT(AngleTo(t, Vec3(0, -90, 0)), 1e-2f);
+}
+
 TEST_F(RotatorActionsTest, SwitchingTwiceLeavesTheDirectionAsItWas) {
     EXPECT_TRUE(Checker("Motor Clockwise").Check());
     Action("Switch Motor").Execute();
@@ -91,9 +126,15 @@
     EXPECT_EQ(motor().dir, 1);
     EXPECT_FALSE(Checker("Motor Clockwise").Check());
     EXPECT_TRUE(Checker("Any Motor Counter").Check());
+    // The room's first frame left it at -1.5; the rest of the second turns it back by 88.5.
+    RunClockTo(r, 1);
+    EXPECT_LT(AngleTo(r.Find("Motor")->transform, Vec3(0, 87, 0)), 1e-2f);
     Action("Switch Motor").Execute();
     EXPECT_TRUE(motor().isClockwise);
     EXPECT_EQ(motor().dir, -1);
+    // Clockwise again: 87 - 90 = -3.
+    RunClockTo(r, 2);
+    EXPECT_LT(AngleTo(r.Find("Motor")->transform, Vec3(0, -3, 0)), 1e-2f);
     EXPECT_TRUE(Checker("Motor Clockwise").Check());
 }
 
